The tests for drawing an animated item leave the optional clip rectangle of the draw unexercised, so a draw that paints outside its clip, or shifts the shade pattern to the clip's corner, would go unnoticed. Please cover clipped draws at full and at partial visibility. Pixels outside the clip must keep their colour, because composing one rectangle of the scene relies on that.

DrawAnimatedItem takes an optional fifth argument, clip, which defaults to NoClip and is the only area of the surface that the draw may change. The draws next to the place where I am working pass just surface, banks, item and settings, so they run with that default. The composition draws each figure clipped to the rectangle it composes, and outside that rectangle the buffer holds figures that are not drawn again. A clipping mistake would therefore damage pixels that nothing repairs, and it deserves a test of its own.

Two things can go wrong, and one test can pin down both. The draw can change pixels outside the clip, or it can take the shade pattern from the wrong origin. ShadeShows expects coordinates inside the item, so the pattern has to stay anchored at the item's top-left corner however the clip cuts the box. Neighbouring rectangles composed separately would otherwise not join into one even pattern.

CountPixels is the obvious helper to reuse, but it only returns how many pixels of a box have one colour. A pattern shifted by a few pixels can give a similar count, and a count does not say where a stray pixel lies. I prefer a fixture helper, ExpectVioletWithin, that walks the whole surface and derives the expected colour of each pixel: violet where the item's box, the clip and ShadeShows all allow it, cream elsewhere. It uses ASSERT_EQ, so a broken draw reports its first wrong pixel rather than thousands, and the loop in the test still goes on to the next combination. A SCOPED_TRACE names the level and the clip.

The item stands at (20, 10), so item, surface and clip coordinates all differ. With level 4 and the clip at (30, 15), 12 wide and 9 high, surface pixel (30, 15) is item pixel (10, 5). Its threshold is 9, so it must stay cream, whereas a pattern restarted at the clip's corner would use threshold 1 and paint it violet. Pixel (29, 15) is item pixel (9, 5) with threshold 3. It would show at level 4, but it lies one column left of the clip, so it must stay cream too. Today neither mistake would fail a four-argument draw, because NoClip cuts nothing off; with the new checks both do.

The clips are NoClip as the baseline, one wholly inside the box, and one over each of two opposite corners, so every side of the box is cut at least once. Levels 4 and 9 cover the shaded and the full draw. I leave out a clip that misses the box entirely, since the declaration does not say clearly whether such a draw counts as drawn. Position and visibility are set directly on item.current, which is what the draw reads, so no animation has to be played.

@@ -166,6 +166,19 @@
         item.EndUpdate(layer, banks, settings, [this](const QRect& box) { dirty.push_back(box); });
     }
 
+    // Checks the whole surface after picture 0 was drawn on cream: a pixel is violet where the
+    // item's box, the clip and the shade pattern all allow it, and cream everywhere else.
+    void ExpectVioletWithin(const QRect& clip) const
+    {
+        const QPoint at = item.current.position;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                const bool violet = item.Box().contains(x, y) && clip.contains(x, y)
+                    && gfx::ShadeShows(item.current.visibility, x - at.x(), y - at.y());
+                ASSERT_EQ(surface.Pixel(x, y), violet ? Palette(11) : Palette(6)) << "at " << x << "," << y;
+            }
+    }
+
     int CountPixels(const gfx::tSurface& s, QRect box, QRgb colour) const
     {
         int n = 0;
@@ -297,6 +310,28 @@
     }
 }
 
+TEST_F(AnimatedItemTest, AClippedDrawChangesOnlyTheClip)
+{
+    // The item stands away from the origin, so that a shade pattern anchored at the clip's corner
+    // instead of the item's own corner gives other pixels.
+    item.current.position = {20, 10};
+    const QRect clips[] = {
+        NoClip,
+        {30, 15, 12, 9},   // inside the item's box
+        {0, 0, 35, 20},    // over its top-left corner
+        {50, 30, 70, 60},  // over its bottom-right corner
+    };
+    for (int level : {4, 9}) {
+        item.current.visibility = level;
+        for (const QRect& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", clip at " << clip.x() << "," << clip.y());
+            surface.Fill(Palette(6));
+            EXPECT_TRUE(DrawAnimatedItem(surface, banks, item, settings, clip));
+            ExpectVioletWithin(clip);
+        }
+    }
+}
+
 TEST_F(AnimatedItemTest, ItemsThatCannotBeShownAreNotDrawn)
 {
     tAnimatedItem unused;
